The check that a plan carries its management data and the check of the planned lock's objects are harder to read than the rules they enforce. The first asks whether a list holds no offending change and negates that rule across several operands. The second settles which lock file counts by overwriting a variable halfway through. Please restructure both so that each rule about a plan is stated once, positively and by itself, and so that the choice of lock file reads as one decision. Plans accepted or refused today, and the errors they get, must stay the same.

`requireManagementData` enforces four requirements: an ownership receipt, observations, application state storage, and state files written only as state. The first two are plain tests of optionals in the final condition. The other two are computed beforehand as local booleans, `stateStorage` and `stateFilesAsState`, each under a comment explaining a subtlety of the expression. The function is short, but a reader has to unpick the expressions before seeing the rules.

The awkward part is `stateFilesAsState`. It is a `std::none_of` over `plan.changes`, and its lambda describes the offending change: the scope differs from "project-state" and the path is the manifest or the lock. The rule itself is positive: a change to either state file has the "project-state" scope. To get from the code to the rule, the reader has to negate a conjunction that already contains a `!=`. The lambda also builds a `std::optional<std::string>` for every comparison, only to compare the scope with a literal.

`verifyPlannedObjects` has a different problem. It sets `lockFile` to the staged path, tests whether that file exists, and then overwrites the variable with the path in the project's state folder. That variable is used later, when the file is read. The function's main job is to check that objects are stored, yet its first half decides which lock is meant. That decision has a clear answer in terms of the plan, the staging folder and the data root, so it can be a function returning a `Path`, and the caller can hold the result as a constant.

I therefore move three questions into an unnamed namespace at the top of `lumarc`. `usesApplicationStateStorage` answers the metadata question, `keepsStateScope` judges one `PlannedChange`, and `plannedLockFile` picks the lock. `requireManagementData` then applies `keepsStateScope` with `std::all_of`, and its condition lists the four requirements. Throwing from each helper would be the alternative, but all four requirements share one `invalidState` text, so that would only repeat the throw. A single throw at the end keeps the message in one place.

Take a change whose `relativePath` equals `ProjectLockStore::lockFileName` and whose `scope` is absent. Today the lambda returns true, because an absent optional differs from one holding "project-state", so `none_of` gives false and the function throws. In the new form `isStateFile` is true and `change.scope == "project-state"` is false for an absent optional, so `keepsStateScope` returns false, `all_of` gives false and the same error is thrown. For a change to "src/a.txt" without a scope, the present lambda returns false because neither name matches. The new predicate returns true because the change is no state file. Both forms let that change pass.

Two edge cases need care. An empty change list passes today because `none_of` is true for an empty range, and `all_of` is true there too, so I keep the comment that says so. The operand order in the metadata test also matters: `at()` must run only after the metadata and its key are known to exist. That expression moves as it stands, with its comment. The storage test now runs only when the receipt and the observations are present, but it merely reads the plan, so the result cannot differ.

For the lock, `plannedLockFile` returns the staged file when it exists and otherwise builds the same path from `ProjectLockStore` and `lockFileName`. I deliberately do not switch to `lockURL()`: it probably names the same file, but this restructuring does not need to rely on that. The existence query still happens before the `try` that reads the lock, so an error from the query itself travels as it does now. Apply calls `requireManagementData` and then `verifyPlannedObjects` with the resolved staging folder, and neither signature changes.

Tests should pin the outcomes rather than the helpers. For the management data, that means an empty change list, a manifest or lock change with an absent, a different and the "project-state" scope, and a plan whose metadata is absent or lacks the storage key. For the lock, a sound staged lock should be preferred over a broken one in the project's state folder, and the state folder's lock should be used when none is staged. Each of these cases should give the same result before and after the restructuring.

@@ -14,6 +14,31 @@
 #include "LumarcCore/Transactions/PlanStore.hpp"
 
 namespace lumarc {
+
+namespace {
+
+// The order of the operands matters: at() runs only once the metadata and its key are known to exist.
+bool usesApplicationStateStorage(const DeploymentPlan& plan) {
+  return plan.metadata && plan.metadata->contains("projectStateStorage") &&
+         plan.metadata->at("projectStateStorage") == "application-v1";
+}
+
+// A manifest or lock change must be a "project-state" change; one without a scope is not. Any other file may
+// have any scope here.
+bool keepsStateScope(const PlannedChange& change) {
+  const bool isStateFile = change.relativePath == ProjectLockStore::manifestFileName ||
+                           change.relativePath == ProjectLockStore::lockFileName;
+  return !isStateFile || change.scope == "project-state";
+}
+
+// The staged lock when the plan brings one, else the lock in the project's state folder, which need not exist.
+Path plannedLockFile(const DeploymentPlan& plan, const Path& stagingFolder, const Path& dataRoot) {
+  const Path staged = stagingFolder / ProjectLockStore::lockFileName;
+  if (FileManager().exists(staged)) return staged;
+  return ProjectLockStore(Path(plan.projectPath), dataRoot).directoryURL() / ProjectLockStore::lockFileName;
+}
+
+}  // namespace
 
 Path allowedStagingFolder(const std::string& stagingPath, const Path& dataRoot) {
   // The absolute test below reads the raw text, so its answer does not depend on what
@@ -37,27 +62,16 @@
 }
 
 void requireManagementData(const DeploymentPlan& plan) {
-  // The order of the operands matters: at() runs only once the metadata and its key are known to
-  // exist.
-  const bool stateStorage = plan.metadata && plan.metadata->contains("projectStateStorage") &&
-                            plan.metadata->at("projectStateStorage") == "application-v1";
-  // An empty change list passes. A manifest or lock change without a scope does not, because an
-  // absent optional differs from "project-state".
-  const bool stateFilesAsState = std::none_of(plan.changes.begin(), plan.changes.end(), [](const PlannedChange& c) {
-    return c.scope != std::optional<std::string>("project-state") &&
-           (c.relativePath == ProjectLockStore::manifestFileName || c.relativePath == ProjectLockStore::lockFileName);
-  });
-  if (!plan.ownershipReceipt || !plan.observations || !stateStorage || !stateFilesAsState) {
+  // An empty change list passes.
+  const bool stateFilesAsState = std::all_of(plan.changes.begin(), plan.changes.end(), keepsStateScope);
+  if (!plan.ownershipReceipt || !plan.observations || !usesApplicationStateStorage(plan) || !stateFilesAsState) {
     throw DeploymentPlanStoreError::invalidState("需要重新生成包含管理归属的计划");
   }
 }
 
 void verifyPlannedObjects(const DeploymentPlan& plan, const Path& stagingFolder, const Path& dataRoot) {
   const FileManager fileManager;
-  Path lockFile = stagingFolder / ProjectLockStore::lockFileName;
-  if (!fileManager.exists(lockFile)) {
-    lockFile = ProjectLockStore(Path(plan.projectPath), dataRoot).directoryURL() / ProjectLockStore::lockFileName;
-  }
+  const Path lockFile = plannedLockFile(plan, stagingFolder, dataRoot);
   ProjectLockDocument lock;
   try {
     lock = decodeProjectLock(fileManager.readFile(lockFile, ProjectLockStore::lockByteLimit));
